The work buffer tests only make buffers while the host's target is the 640x480 back buffer. A table that ignored the host's target description and always used that size would still pass them. Please cover a target of a different size. Buffers made for it should have its dimensions, both in their own fields and in the actual surface, and should start black. Please also pin down what happens when the target changes while a buffer exists: the buffer keeps its old size until the count is set again, even to the same number.

The fixture's SetUp initialises the device, makes the back buffer the host's current target, calls RefreshTargetDesc and connects the table. Its comment says that buffers take their size and format from that target, and that this means 640x480 in the fresh-buffer test. No part of the fixture offers another target, so a test that wants a different size has to build one itself. As a result, the rule that the size comes from the host's description is only exercised with one value, and that value is also the default size of a display request.

That coincidence is the weakness. The fresh-buffer test reads pixel (639, 479) as the far corner, which fits 640x480. If WorkBufferTable took its size from a constant, or straight from the back buffer, that reading would be the same. The contract of SetCount is more specific: it deletes every buffer and then makes n at the size of the host's target description. I want a test in which the description and the back buffer disagree, because only then can the two sources of the size be told apart.

I considered changing d3d.request before Init to get a back buffer of another size. With no window, the width of a windowed back buffer can default to 640, and how Init combines the request with that default would still have to be checked. It would also keep the back buffer and the target identical, so a table that read the back buffer directly would still pass. An off-screen render target made with CreateRenderTarget avoids both problems: the device stays as SetUp made it, and only the host's target changes.

I put this in a fixture helper, UseTargetOfSize, which creates the surface, makes it the host's current target and refreshes the description. Refreshing matters, because SetCurrentTarget on DisplayHostState stores only the pointer and TargetDesc would keep returning the old size. The helper uses the back buffer's format, so size is the only thing that varies and ReadPixel, which expects 8-bit channels, still works. Since the helper uses ASSERT_TRUE, a failure only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Lifetime needs some care. The host keeps a plain pointer, so the fixture has to own the surface, and a gfx::Ref member does that. Members are destroyed in reverse order of declaration. I therefore declare the Ref after d3d and before host and table: the table goes first, then the host, then the surface, and the device is still alive when the surface is released.

The first new test uses a 320x200 target. Under SetUp alone, SetCount(2) makes buffers of 640x480. After the helper runs with 320 and 200, both buffers should report width 320 and height 200. I also ask each buffer's surface for its description, because the width and height fields could be right while the texture has another size. The target is filled white beforehand, so a black reading at the far corner (319, 199) shows a cleared buffer and not a copy of the target. If that pixel could not be read, ReadPixel would return 0xDEADBEEF, whose low 24 bits are not zero, so the check would fail.

The second test covers the moment of change. It makes one buffer at 640x480 and then gives the host an 800x600 target. The buffer should still be 640x480, because nothing has told the table to rebuild. Calling SetCount(1) again should then give 800x600. The count is deliberately the same, since a shortcut that skipped the work when the count did not change would leave a buffer of the old size after a change of target. I fetch the buffer with At again after the second SetCount, because the earlier pointer refers to a deleted object.

The comments also need adjusting. The fixture comment ties 640x480 to one test, and it should now name both sources of the size. The summary at the top of the file should mention the new case. The existing checks keep their expectations, since SetUp still leaves the back buffer as the target and only the two new tests call the helper.

@@ -1,5 +1,6 @@
 // Work buffers on a real device: their source kinds, a fresh buffer's
-// pixels, the count's bounds, and a buffer that could not be made.
+// pixels, a target of another size, the count's bounds, and a buffer that
+// could not be made.
 #include "workbuffers/work_buffer.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 class WorkBufferTest : public testing::Test {
  protected:
   // The host needs a device, a current target and that target's description before Connect.
-  // Buffers take their size and format from it: 640x480 in the fresh-buffer test.
+  // Buffers take their size and format from it: the back buffer's 640x480, or the size a test
+  // gives UseTargetOfSize.
   void SetUp() override {
     ASSERT_EQ(d3d.Init(gfx::NativeWindow{}, false), lv::D3D::kInitOk);
     host.SetDevice(d3d.Device());
@@ -43,10 +45,20 @@
     table.Connect(&host, &kinds, lv::MakeWorkBufferKind);
   }
 
+  // Makes an off-screen surface in the back buffer's format the host's current target.
+  void UseTargetOfSize(uint32_t width, uint32_t height) {
+    ASSERT_TRUE(gfx::Succeeded(d3d.Device()->CreateRenderTarget(
+        width, height, d3d.BackBufferDesc().format, offscreenTarget.put())));
+    host.SetCurrentTarget(offscreenTarget.get());
+    host.RefreshTargetDesc();
+  }
+
   lvtest::SystemScript script;
   // Declared after script, so script already exists when d3d's factory builds the scripted system
   // over it.
   lv::D3D d3d{[this] { return std::make_unique<lvtest::ScriptedGraphicsSystem>(&script); }};
+  // Declared after d3d, so the surface is released while the device still lives.
+  gfx::Ref<gfx::Surface> offscreenTarget;
   lv::DisplayHostState host;
   RecordingKinds kinds;
   lv::WorkBufferTable table;
@@ -80,6 +92,37 @@
   EXPECT_EQ(buffer->format, d3d.BackBufferDesc().format);
   EXPECT_EQ(lvtest::ReadPixel(d3d.Device(), buffer->surface, 0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(lvtest::ReadPixel(d3d.Device(), buffer->surface, 639, 479) & 0xFFFFFF, 0u);
+}
+
+TEST_F(WorkBufferTest, BuffersTakeTheSizeOfATargetThatIsNotTheBackBuffer) {
+  ASSERT_NO_FATAL_FAILURE(UseTargetOfSize(320, 200));
+  d3d.Device()->ColorFill(offscreenTarget.get(), nullptr, 0xFFFFFFFF);
+  table.SetCount(2);
+  for (int i = 0; i < 2; ++i) {
+    lv::WorkBuffer* buffer = table.At(i);
+    ASSERT_NE(buffer, nullptr) << i;
+    EXPECT_EQ(buffer->width, 320u) << i;
+    EXPECT_EQ(buffer->height, 200u) << i;
+    // The surface itself has that size too, not only the buffer's own fields.
+    gfx::SurfaceDesc desc;
+    ASSERT_TRUE(gfx::Succeeded(buffer->surface->GetDesc(&desc))) << i;
+    EXPECT_EQ(desc.width, 320u) << i;
+    EXPECT_EQ(desc.height, 200u) << i;
+    EXPECT_EQ(lvtest::ReadPixel(d3d.Device(), buffer->surface, 319, 199) & 0xFFFFFF, 0u) << i;
+  }
+}
+
+TEST_F(WorkBufferTest, ABufferKeepsItsSizeUntilTheCountIsSetAgain) {
+  table.SetCount(1);
+  ASSERT_NE(table.At(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseTargetOfSize(800, 600));
+  EXPECT_EQ(table.At(0)->width, 640u);
+  EXPECT_EQ(table.At(0)->height, 480u);
+
+  table.SetCount(1);  // the same count still makes the buffer anew
+  ASSERT_NE(table.At(0), nullptr);
+  EXPECT_EQ(table.At(0)->width, 800u);
+  EXPECT_EQ(table.At(0)->height, 600u);
 }
 
 TEST_F(WorkBufferTest, TheCountStaysWithinTheTable) {
